`OnFindFileInfo` reads the banner, but the rule for passing over the optional copyright notice sits in the middle of it: a second scan pointer and an endless loop nested in an `if`, with a `break` for one outcome and a `return` for the other. Separate that rule from the banner reading and give it simpler control flow, so both are easier to follow. Results must stay the same for every input.

Once the title is stored, `OnFindFileInfo` has to deal with an optional block between two `//-` lines before it can build the description. It does this inline. It copies `p` to `peek`, scans one line, and if that line is `CT_LINE_SINGLE` it moves `p` forward and enters a `for (;;)`. That loop breaks on the closing `CT_LINE_SINGLE` and returns 1 from the whole handler on `CT_LINE_END` or `CT_LINE_CODE`. The logic is correct, but the reader has to work out three outcomes from two pointers and two kinds of exit: no notice, a closed notice, and a notice that never closes.

I want those outcomes stated in one place, so I will move the rule into a file-local function, `SkipNotice`, next to `TitleOf` in the unnamed namespace. It takes the position by reference, as `ScanLine` does, and returns a `bool`. True means that the description can be read from `p`, whether or not there was a notice; false means that the notice was not closed. The handler then needs a single test and an early `return 1`. A private member function would need a declaration in the class header, and the rule uses no object state, so a free function fits better. Flattening the loop in place would still leave the extra pointer in the handler.

Inside the function, a local pointer `next` does all the scanning, and `p` is assigned only when the closing line has been found. If the next line opens no notice, `p` keeps its value, just as it does today when only `peek` has moved. The one internal difference is an unclosed notice: today `p` has already advanced when the handler returns, whereas afterwards it stays put. Nobody can observe this, because `p` is a local variable of the handler and the handler returns at once. A `CT_LINE_DOUBLE` or `CT_LINE_COMMENT` line inside the block must still be passed over, so only the end of the text and a code line count as failure.

Take the lines `//-`, `// Copyright`, `//-` after the title. The present code sees kinds 3, 4 and 3, breaks, and goes on to `Set(rec->description, title)` with `p` behind the closing line. `SkipNotice` sees the same kinds, moves `p` to the same position and returns true. Now take `//-`, `// Copyright`, `int x;`. The kinds are 3, 4 and 1, and the present code returns 1 without reaching the `Set` of the description. With the new function the result is false, and the handler also returns 1 at that point, with the title already stored.

A test should pin down a banner without a notice, one with a closed notice, one whose notice contains a `//=` line, and two unclosed ones, ending in a code line and at the end of the text. The unclosed cases matter most, because the answer 1 there is easily mistaken for an error and changed to 0.

@@ -18,6 +18,24 @@
         }
     }
     return line;
+}
+
+// Passes over an optional block between two "//-" lines (a copyright notice); p stays where it
+// is when the next line opens no such block. False when a code line or the end of the text
+// comes before the line that closes the block.
+bool SkipNotice(const wchar_t*& p)
+{
+    const wchar_t* next = p;
+    if (ScanLine(next, true, nullptr, nullptr) != CT_LINE_SINGLE)
+        return true;
+    MRESULT kind;
+    do {
+        kind = ScanLine(next, true, nullptr, nullptr);
+        if (kind == CT_LINE_END || kind == CT_LINE_CODE)
+            return false;
+    } while (kind != CT_LINE_SINGLE);
+    p = next;
+    return true;
 }
 
 } // namespace
@@ -42,18 +60,9 @@
     View title = TitleOf(line);
     Set(rec->title, title);
 
-    // An optional block between two "//-" lines (a copyright notice) is passed over.
-    const wchar_t* peek = p;
-    if (ScanLine(peek, true, nullptr, nullptr) == CT_LINE_SINGLE) {
-        p = peek;
-        for (;;) {
-            MRESULT kind = ScanLine(p, true, nullptr, nullptr);
-            if (kind == CT_LINE_SINGLE)
-                break;
-            if (kind == CT_LINE_END || kind == CT_LINE_CODE)
-                return 1;
-        }
-    }
+    // After a notice that is not closed there is no description; the title still counts.
+    if (!SkipNotice(p))
+        return 1;
 
     Set(rec->description, title);
     Append(rec->description, L"\n");
